A run that fails leaves only its report or stop text and an exit status. `fail_with` ends in `platform::exit_now`, and `stop` ends in `std::exit` even for a non-zero status, so no core file shows which call led there. Let a user set the environment variable `POLYLSQ_ABORT_ON_ERROR` so that both ends terminate by an abort once their text is out and, for `stop`, the units are closed. Unset, empty or `0` must keep today's behaviour, and a stop with `kExitResults` must always exit normally. Test hooks still run first.

Both failing ends of a run are orderly exits today. `fail_with` writes the owed line end, offers the report to the failure hook, writes it to standard error and calls `platform::exit_now(kExitRuntimeError)`. `stop` finishes with `std::exit(status)` whatever the status is. To the operating system these are ordinary terminations, so it keeps no core file, and a debugger sees a process that has simply gone. The report says what failed, but not which sequence of calls asked for it.

That matters most for the stops that are really failures. The error handler and the machine routines call `recio::stop({}, kExitStoppedByMessage)`, which is status 3, and the call stack at that moment is exactly what a maintainer wants. The same holds for a failed read or an out-of-memory report. An abort at the very end preserves that stack, because neither function unwinds anything before it leaves.

The choice has to be opt-in, since scripts can tell the exit statuses apart and an abort replaces them with a signal. The hooks are the only switch that these functions have now, but they are meant for tests, and they are expected to leave by throwing, which would unwind the stack I want to keep. A new setter would need a declaration and a caller, and would still require a rebuilt program. An environment variable can be set for one run of the installed program, so I read `POLYLSQ_ABORT_ON_ERROR` with `std::getenv`, which `<cstdlib>` already provides.

I put the rule in one helper, `abort_if_requested(int status)`, and call it from both ends. It returns at once for `kExitResults`, so a successful run exits normally even with the variable set. Otherwise it treats an unset variable, an empty value and `0` as no, and any other value as yes. Accepting `0` lets someone turn the option off in a single command when the shell has it exported. The helper either aborts or returns, so each end keeps its present last line as the default way out.

The position of the call matters more than the call itself. In `fail_with` it comes after `platform::write_all`, so the report is already on standard error. In `stop` it comes after `detail::close_all_units(true)` and after the hook, so written files are stored and a throwing hook never reaches it. An abort skips exit handlers, which is harmless for the units in both places: `stop` has already emptied the table, and `fail_with` deliberately avoids the handler through `exit_now` anyway. Any other exit handlers are skipped as well in an aborted stop, which is acceptable for a debugging option.

Take a read past the end of `B2F.txt`. At present the process writes the F6201 report and exits with status 1. With the variable set to `1` it writes the same bytes and then aborts, which a POSIX shell usually shows as status 134; with `0` the status is 1 as before. For `stop({}, 3)` the present result is the stop text and status 3, while the value `1` gives the same text followed by an abort. `stop({}, 0)` exits with status 0 in every case.

Out of memory needs care, because its report also goes through `fail_with`. The lookup therefore builds only a `std::string_view` over the value and allocates nothing itself. I look the variable up when the run ends instead of storing it at start-up, so the option does not depend on any set-up having run first. A trap reported from inside the signal handler probably ends the process by its own route, so I do not claim that case. Some Windows compilers warn about `std::getenv`, so the warning settings there still have to be checked.

Tests should run a child process, because an abort cannot be caught in the same one. They should pin the report's bytes and the abort for `1`, the old status for unset, empty and `0`, and status 0 for a normal stop with the variable set. One more case should write a file, stop with status 3 under the option and check that the records are stored. The comments on both ends name how the process leaves, so they have to mention the abort too.

@@ -1,4 +1,7 @@
 // The ends of a run: the stop, the run-time's error reports, the end of the process.
+//
+// With POLYLSQ_ABORT_ON_ERROR set in the environment (to anything but an empty value or "0"), an
+// error report or a stop with a failure status ends in std::abort instead of an exit status.
 #include "recio/run_end.h"
 
 #include <cstdlib>
@@ -19,6 +22,9 @@
 // Shown by stop when it is given no text; stop adds the "\r\n" after it.
 constexpr std::string_view kStopText = "Stop - Program terminated.";
 constexpr std::string_view kConsoleName = "CON";
+// Asks for a failed run to end by an abort, which keeps the failing call on the stack for a core
+// file or a debugger.
+constexpr const char* kAbortVariable = "POLYLSQ_ABORT_ON_ERROR";
 
 // An empty function in either field means the default way out: the process exits.
 struct Ends {
@@ -31,14 +37,28 @@
   return *state;
 }
 
+// Aborts when the run ends with a failure status and the environment asks for it; otherwise
+// returns, and the caller leaves with `status` in its own way. To be called last, once the texts
+// are written: an abort runs no exit handler. The variable is looked up here, not at the start,
+// and nothing is allocated, so the ALLOCATE report can come this way too.
+void abort_if_requested(int status) {
+  if (status == kExitResults) return;
+  const char* const value = std::getenv(kAbortVariable);
+  if (value == nullptr) return;
+  const std::string_view setting(value);
+  if (setting.empty() || setting == "0") return;
+  std::abort();
+}
+
 // The owed console line end comes first, so the report starts on a line of its own. A failure hook
-// is meant to leave by throwing. If it returns, the report still goes to standard error and
-// exit_now ends the process (_exit on Windows), which skips the atexit handler, so units are not
-// closed again.
+// is meant to leave by throwing. If it returns, the report still goes to standard error and the
+// process ends by the abort that the environment asks for, or else by exit_now (_exit on Windows).
+// Both skip the atexit handler, so units are not closed again.
 [[noreturn]] void fail_with(std::string_view report) {
   end_console_line();
   if (const FailureHook& hook = ends().failure_hook) hook(report);
   platform::write_all(platform::OutputStream::kStandardError, report);
+  abort_if_requested(kExitRuntimeError);
   platform::exit_now(kExitRuntimeError);  // files not yet stored stay as they were
 }
 
@@ -167,7 +187,9 @@
 }  // namespace detail
 
 // Written files are stored before the hook runs, so a throwing hook still leaves them saved.
-// std::exit then runs at_process_exit, which finds the table already empty.
+// std::exit then runs at_process_exit, which finds the table already empty. An abort asked for in
+// the environment replaces std::exit when `status` tells of a failure; the files are stored by
+// then, so it loses none of their records.
 void stop(std::string_view text, int status) {
   end_console_line();
   std::string line(text.empty() ? detail::kStopText : text);
@@ -175,6 +197,7 @@
   detail::console_bytes(line);
   detail::close_all_units(true);
   if (const StopHook& hook = detail::ends().stop_hook) hook(status);
+  detail::abort_if_requested(status);
   std::exit(status);
 }
 
